A scenario can press a canvas control only with `click`, which presses and releases at the control's centre without running a frame in between. An on-screen stick or a control that works while held therefore cannot be exercised, because no frame runs during the press. Please add a `drag PATH DX DY SECONDS` command. It should press the control at PATH, move the pointer by DX and DY reference pixels (y up), hold it there for SECONDS and then release it. It should refuse a control that cannot be pressed, as `click` does. What `click`, `wait` and `frames` do and report must stay the same.

`click` finds the control, checks that a finger could press it at its centre, and then calls `pointerDown` and `pointerUp` one after the other at the same point. No frame runs between the two calls. That suits a button that acts on a click, but it makes any control whose effect lasts only while it is held untestable. The on-screen controls write their state into `Input`, and a frame sees what `Input` holds when that frame begins. A stick that is pushed and released between two frames therefore probably leaves nothing for any frame to see.

The `press` and `axis` commands do not close this gap. They write to `Input` directly and go around the canvas, so a stick that is covered, hidden or wired to the wrong axis would still appear to work. What is missing is a pointer that goes down, moves and stays down while the game runs. `CanvasSystem` already offers `pointerMove` alongside the two calls that `click` uses, so this is a matter of the scenario language and not of the canvas.

The first design question is whether to offer one command or separate ones for pressing, moving and releasing. Separate commands would allow other lines to run during the hold, but each handler gets only its `Step`, and `pointerUp` needs a position. The pointer's position would have to be remembered somewhere between lines, and a script that forgot the release would leave the pointer down. One self-contained `drag` needs no such state and always ends with a release, so I choose that. The cost is that a script cannot check anything in the middle of the hold; it can only check what the hold led to.

The second question is the unit of DX and DY. Screen pixels would tie a script to one window size, while a windowed run may use another. `CanvasElement` keeps `rect` in layout space, in reference pixels with y up, and `toScreen` maps that space to the screen. If I add the offset to the rectangle's centre before applying `toScreen`, the same script pushes a stick equally far on every screen size. It also matches `PointerEvent`, whose local coordinates are in reference pixels with y up.

Most of `click` is the list of reasons why a press is impossible: the control is hidden, not on a canvas, off the screen, without a pointer target, or covered. A drag needs the same list, and two copies would drift apart. I move the body into `pressControl`, which takes the verb for its messages and an optional `Drag`. With "click" as the verb, the prefix is still "cannot click '" followed by the path, so the existing messages keep their wording and their order.

For a click, `pressControl` gets a null `Drag`. I do not treat a click as a drag of zero pixels and zero frames, because that would add a `pointerMove` to every click, and a move can deliver another drag event to the control. With the null pointer, `end` equals the centre, and the calls are `pointerDown` and `pointerUp` at that point, just as today.

SECONDS should be read by the same rules as the argument of `wait`. Today `advance` both reads the number from `s.args[0]` and runs the frames, so a drag cannot use it: the number is its last word, and the press has to come between the reading and the running. I split the reading off into `readFrames`, which takes the text as a parameter and returns the count through a reference. `advance` then reads and runs as before. A line such as `wait 20000`, which is 1,200,000 frames at 60 frames a second, still exceeds the limit of 1,000,000 and gets the same message, and a drag of that length is refused in the same way.

As an example, take a stick whose rectangle is centred at (200, 150) in layout space, on a 1280 by 720 screen where `toScreen` only flips y. Under the present code, `click Canvas/Stick` presses at (200, 570) and releases at (200, 570) with no frame in between. It will do exactly the same afterwards. There is no `drag` in the table today, so a script has no line for the rest.

With the new command, `drag Canvas/Stick 60 0 0.5` presses at (200, 570), moves to (260, 570), runs the frames for half a second, which should be 30 at a step of 1/60, and releases at (260, 570). `drag Canvas/Stick 0 40 0.5` moves to (200, 530), which is upwards on the screen. With both offsets at zero the command is a long press, and since the release is over the same control, the canvas also delivers a click.

Paths may hold spaces, so the three numbers are the last three words and everything before them is the path. The table therefore gives `drag` at least four words and no upper limit, and the comment about unlimited entries has to mention it. An offset that is not a number is a mistake in the script and so unreadable. I refuse infinity and NaN as well, because NaN would pass every comparison in the bounds check. An end point off the screen is a failure like an off-screen centre, since a finger cannot go there. Leaving the control itself is allowed, because dragging beyond a stick's edge is normal.

Frames run while the pointer is down, so the game may load another scene during the hold. `CanvasSystem` cancels all pointers when a scene unloads, and the world owns the canvas system, so the `canvas` pointer stays valid. The final `pointerUp` then arrives for a press that is already over. That is probably harmless, since a real mouse is also released after a cancelled press, but it deserves a test.

Tests should pin down that a held control is seen by the frames of the drag and is released afterwards, that DY points up, and that a path with a space works. They should also cover a hidden and a covered control under `drag`, an end point off the screen, a word in place of DX, and a negative SECONDS. For `click`, a component that counts pointer events should get the same events as before. `drag` also appears in the printed help, so any test that compares the whole list has to be checked.

@@ -19,7 +19,7 @@
 using engine::GameObject;
 using engine::Value;
 
-// The pointer a scenario clicks with: apart from the mouse, so a windowed run's own mouse
+// The pointer a scenario clicks and drags with: apart from the mouse, so a windowed run's own mouse
 // keeps its press and hover.
 constexpr int kScenarioPointer = 1000;
 
@@ -71,9 +71,9 @@
 // About 4.6 hours of game time at 60 frames a second: far beyond any scenario, and well inside an int.
 constexpr int kMostFramesPerLine = 1'000'000;
 
-// `wait` and `frames`: a whole, non-negative count of frames, at most kMostFramesPerLine.
-ScenarioResult advance(const Step& s, const char* command, bool seconds) {
-  const std::string& text = s.args[0];
+// Reads `text`, given in seconds or in frames, as a non-negative `count` of at most kMostFramesPerLine
+// frames. Any result but Passed means that the line is already reported as unreadable.
+ScenarioResult readFrames(const Step& s, const char* command, const std::string& text, bool seconds, int& count) {
   auto v = engine::parseValue(seconds ? engine::ValueKind::Float : engine::ValueKind::Int, text);
   double n = v ? *engine::numericValue(*v) : -1;
   // NaN is not less than zero, so it takes the isfinite test to refuse it, along with infinity.
@@ -86,7 +86,14 @@
   if (frames > kMostFramesPerLine)
     return s.unreadable(std::string(command) + " " + text + " is more than " + std::to_string(kMostFramesPerLine) +
                         " frames on one line");
-  s.runFrames(static_cast<int>(frames));
+  count = static_cast<int>(frames);
+  return ScenarioResult::Passed;
+}
+
+ScenarioResult advance(const Step& s, const char* command, bool seconds) {
+  int count = 0;
+  if (auto read = readFrames(s, command, s.args[0], seconds, count); read != ScenarioResult::Passed) return read;
+  s.runFrames(count);
   return ScenarioResult::Passed;
 }
 
@@ -94,38 +101,74 @@
 ScenarioResult wait(const Step& s) { return advance(s, "wait", true); }
 ScenarioResult frames(const Step& s) { return advance(s, "frames", false); }
 
-// A click is a press and release at the centre of the control on screen, given to whatever
-// the canvas's hit test finds there, as a finger would: a control under a panel takes none.
-ScenarioResult click(const Step& s) {
-  // The table sets no upper limit on the words of a click, so a path with spaces arrives in pieces
-  // and is joined again.
-  std::string path = s.joined(0, static_cast<int>(s.args.size()));
+// A move from the control's centre, in reference pixels with y up, and the frames it is held for.
+struct Drag {
+  float dx, dy;
+  int frames;
+};
+
+// A press at the centre of the control on screen, then a release, given to whatever the canvas's
+// hit test finds there, as a finger would: a control under a panel takes none. A `drag`, if any,
+// comes between the two. `verb` names the command in the messages.
+ScenarioResult pressControl(const Step& s, const std::string& verb, const std::string& path, const Drag* drag) {
+  const std::string cannot = "cannot " + verb + " '" + path + "': ";
   engine::World& world = s.world();
   GameObject* o = world.find(path, true);
   if (!o) return s.unreadable("no object at '" + path + "'");
-  // From here on the path is known to be right, so whatever prevents the click is a failure of the
+  // From here on the path is known to be right, so whatever prevents the press is a failure of the
   // game's state and not of the script.
-  if (!o->activeInHierarchy()) return s.fail("cannot click '" + path + "': it is hidden");
+  if (!o->activeInHierarchy()) return s.fail(cannot + "it is hidden");
   auto* canvas = world.system<engine::CanvasSystem>();
   // A world without a canvas system gets one, as the layout and the hit test below need it.
   if (!canvas) canvas = &world.addSystem(std::make_unique<engine::CanvasSystem>(world));
   std::optional<engine::Vec2> centre;
-  // The element's rectangle is in its own coordinates; toScreen brings its centre to the screen
-  // coordinates used by the bounds check, the hit test and the pointer.
-  for (const engine::CanvasElement& e : canvas->layout())
-    if (e.object == o) centre = e.toScreen.apply(e.rect.center());
-  if (!centre) return s.fail("cannot click '" + path + "': it is not on a canvas");
+  engine::Vec2 end{};
+  // The element's rectangle is in its own coordinates; toScreen brings its centre and a drag's end to
+  // the screen coordinates used by the bounds check, the hit test and the pointer.
+  for (const engine::CanvasElement& e : canvas->layout()) {
+    if (e.object != o) continue;
+    engine::Vec2 c = e.rect.center();
+    centre = e.toScreen.apply(c);
+    end = drag ? e.toScreen.apply({c.x + drag->dx, c.y + drag->dy}) : *centre;
+  }
+  if (!centre) return s.fail(cannot + "it is not on a canvas");
   engine::Vec2 screen = canvas->screenSize();
-  if (centre->x < 0 || centre->y < 0 || centre->x > screen.x || centre->y > screen.y)
-    return s.fail("cannot click '" + path + "': its centre is off the screen");
+  auto offScreen = [&](engine::Vec2 p) { return p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y; };
+  if (offScreen(*centre)) return s.fail(cannot + "its centre is off the screen");
+  if (offScreen(end)) return s.fail(cannot + "the drag ends off the screen");
   GameObject* target = canvas->targetAt(*centre);
-  if (!target) return s.fail("cannot click '" + path + "': nothing takes pointer hits at its centre");
+  if (!target) return s.fail(cannot + "nothing takes pointer hits at its centre");
   // The hit may land on the control itself or on the control it belongs to (a label's button).
-  if (!isAncestorOrSelf(target, o)) return s.fail("cannot click '" + path + "': '" + target->path() + "' covers it");
-  // Press and release use the same point and pointer, and no frame runs between them.
+  if (!isAncestorOrSelf(target, o)) return s.fail(cannot + "'" + target->path() + "' covers it");
   canvas->pointerDown(*centre, kScenarioPointer);
-  canvas->pointerUp(*centre, kScenarioPointer);
-  return ScenarioResult::Passed;
+  // Without a drag the release is at the point of the press, and no frame runs between them.
+  if (drag) {
+    canvas->pointerMove(end, kScenarioPointer);
+    s.runFrames(drag->frames);
+  }
+  canvas->pointerUp(end, kScenarioPointer);
+  return ScenarioResult::Passed;
+}
+
+ScenarioResult click(const Step& s) {
+  // The table sets no upper limit on the words of a click, so a path with spaces arrives in pieces
+  // and is joined again.
+  return pressControl(s, "click", s.joined(0, static_cast<int>(s.args.size())), nullptr);
+}
+
+// The last three words are the numbers; all before them is the path, which may hold spaces.
+ScenarioResult drag(const Step& s) {
+  auto numbers = s.args.last(3);
+  float offset[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto v = engine::parseValue(engine::ValueKind::Float, numbers[i]);
+    if (!v || !std::isfinite(std::get<float>(*v))) return s.unreadable("'" + numbers[i] + "' is not a number");
+    offset[i] = std::get<float>(*v);
+  }
+  int count = 0;
+  if (auto read = readFrames(s, "drag", numbers[2], true, count); read != ScenarioResult::Passed) return read;
+  const Drag move{offset[0], offset[1], count};
+  return pressControl(s, "drag", s.joined(0, -3), &move);
 }
 
 // Checks the names, then the argument, and looks for the component last. A misspelt line is
@@ -262,7 +305,7 @@
 }
 
 // Each entry holds the name, the syntax, the help text, the least and most arguments and the
-// function. A most of -1 sets no limit, as `click` and `set` need for paths and keys with spaces.
+// function. A most of -1 sets no limit, as `click`, `drag` and `set` need for paths and keys with spaces.
 // The order here is the order of the printed list. A function that indexes its arguments relies on
 // the least count given here, so change the two together.
 const Command kCommands[] = {
@@ -270,6 +313,8 @@
     {"wait", "wait SECONDS", "advance the clock by SECONDS of unscaled time, frame by frame", 1, 1, wait},
     {"frames", "frames N", "advance N frames", 1, 1, frames},
     {"click", "click PATH", "press and release at the centre of the canvas control at PATH", 1, -1, click},
+    {"drag", "drag PATH DX DY SECONDS",
+     "press the control at PATH, move DX DY reference pixels (y up), hold for SECONDS, release", 4, -1, drag},
     {"call", "call CLASS.OPERATION [ARG]", "run a named operation on the live component of that class", 1, 2, call},
     {"press", "press BUTTON", "hold an input button: Fire, Jump, Sprint, Up, Down", 1, 1, press},
     {"release", "release BUTTON", "let go of an input button", 1, 1, release},
